The wrapText check in the word-wrap fuzz target misses lost or moved blank lines: if wrapText collapses two empty lines into one, every property still holds. It should report any input line within 100 code points that goes missing or changes its order, because blank lines separate paragraphs in the export.

wrapText promises that a line of at most 100 code points is taken unchanged. checkText tests this by putting the output lines into a QSet and asking whether each short input line is in it. A set forgets how often a line occurs and where it stands, so one surviving copy satisfies the check for all its duplicates. For lines with visible characters, the later comparison of withoutBlanks(wrapped) with withoutBlanks(text) covers most of this. It cannot help with empty or blank lines: withoutBlanks must ignore line feeds, since wrapText always ends its result with one whether or not the input does.

Take the input "a\n\n\nb" and suppose wrapText returned "a\n\nb\n". The set holds "a", "" and "b", so both empty input lines are found, and the remaining text is "ab" on both sides, so the present code accepts it. If the short lines are instead matched in order against the output lines, "a" takes index 0, the first empty line takes index 1, and the second is searched from index 2, where only "b" is left, so the property fails. A blank line that moves is caught too: for "a\n\nb\nc" turned into "a\nb\n\nc\n", the empty line takes index 2, and "b" is then not found from index 3.

I search with indexOf from the position after the previous match, and skip input lines longer than wrapWidth. Taking the earliest match is safe, even when a wrapped piece of a long line happens to equal a later short line: an earlier match only leaves more of the output for the lines that follow. Rebuilding the whole expected text from wrapLine would be stricter, but it depends on what wrapText makes of an overlong line of white space only, for which wrapLine yields no lines. I do not want to guess that in a property that must hold for every input.

The correct result "a\n\n\nb\n" for the first example still passes, with matches at indexes 0, 1, 2 and 3. Empty text also passes, because the result "\n" leaves one empty output line for the one empty input line. The search only moves forward, so it costs at most one pass over the output lines. QSet has no other use here as far as I know, so its include goes, and the comment at the top has to state the stronger property.

@@ -5,12 +5,11 @@
 //    after its leading spaces); the words are all kept: with spaces, tabs, vertical tabs, form
 //    feeds and carriage returns taken out, the output lines joined give the input;
 //  - wrapText: the result ends with a line feed, each of its lines is at most 100 code points or
-//    one unbreakable chunk, a line of at most 100 code points is taken unchanged, and nothing but
+//    one unbreakable chunk, the lines of at most 100 code points are all taken unchanged and in
+//    their order (a repeated line, such as an empty one, as often as it occurs), and nothing but
 //    those blanks is lost or added.
 #include "export/wordwrap.h"
 #include "fuzzinput.h"
-
-#include <QSet>
 
 namespace {
 
@@ -60,11 +59,16 @@
     for (const QString& line : lines)
         fuzz::require(ravinta::codePointCount(line) <= ravinta::wrapWidth || isOneChunk(line),
                       "wrapText keeps lines within 100 code points", text, wrapped);
-    const QSet<QString> outputLines(lines.begin(), lines.end());
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (ravinta::codePointCount(line) <= ravinta::wrapWidth)
-            fuzz::require(outputLines.contains(line), "wrapText takes a short line unchanged", text,
-                          wrapped);
+    // Each short line is matched with an output line of its own, after the one matched before it.
+    int next = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (ravinta::codePointCount(line) > ravinta::wrapWidth)
+            continue;
+        const int found = int(lines.indexOf(line, next));
+        fuzz::require(found >= 0, "wrapText takes each short line unchanged and in order", text,
+                      wrapped);
+        next = found + 1;
+    }
     fuzz::require(withoutBlanks(wrapped) == withoutBlanks(text), "wrapText keeps every word", text,
                   wrapped);
 }
